The symbol-file benchmark times a process-value lookup only for addresses that the file contains. A page can also give a symbolic name, or an address that has no symbol entry, and we have no figures for either. The lookup timings also do not say whether the lookups found anything, so a time made up of failed lookups would look like a good one. Please time both of these further process-value cases, and report with each lookup timing how many of its texts find an entry. The existing benchmark names and the symbol file's content should stay as they are.

The lookup benchmarks exist to tell me what a lookup costs. Today BM_TcrFindByName asks TCR_findByName for names that are in the file, and BM_TcrFindForPpo asks TCR_findForPpo for addresses that are in the file. Both pass the returned pointer straight to benchmark::DoNotOptimize and look at it no further.

That leaves two weaknesses. The first is coverage. According to its declaration, TCR_findForPpo expands the name it gets, lets a name known to the name index stand for its address, and then consults the address index. An address, a symbolic name and an unknown text therefore take different routes through it, and only the address route has a figure.

The second is that the result is not reported. In makeFile a blank follows each address, while the lookup texts in BM_TcrFindForPpo leave it out, so a hit depends on the loader dropping that blank. It probably does, since the benchmark is written on that assumption. If it ever stopped, however, the benchmark would go on printing a time, and that time would be the cost of failed lookups.

The texts are also built in several places. The name formula stands in makeFile and again in prepare, with a comment warning that a change to one must be made in the other. The address formula stands in makeFile and again in BM_TcrFindForPpo. More cases would mean more copies, so I first give each formula one home, nameOf and addressOf, and let makeFile use them too.

The file's bytes must not change, because the load figures would otherwise no longer be comparable. For entry 1234 the present expression gives Plant.Unit34.Value1234, a semicolon, DB12.DBW1234, and then the blank and the attributes. With the helpers, nameOf(1234) is Plant.Unit34.Value1234 and addressOf(1234) is DB12.DBW1234. The separator, the blank and the attribute text remain literals in makeFile, so the line comes out the same.

The two existing lookup functions have nearly the same body: prepare, clear heap 2, load, build or fetch the texts, walk over them. I turn the body of BM_TcrFindByName into a shared runLookups, which takes the function that makes the texts and the number to start from. Each benchmark then becomes one call that states its case. Copying the body twice more would work as well, but then the counting code would have to be kept equal in four places.

The function under test could be passed as an ordinary function pointer, but the timed loop might then make an indirect call where it now makes a direct one. The goal for a name lookup is 200 ns, so I do not want the harness to add a cost of its own. Making Find a template argument keeps the call direct, and both lookup functions have the same signature, so a single template parameter type fits them.

For the unknown case I want texts that look like real ones, so that the lookup does not end early on an odd length or prefix. Entries are numbered from 0 to kEntries - 1, and the number is part of every address. Starting at kEntries therefore gives addresses of the same form that cannot be in the file. Position 1234 of that list is number 21234, which gives DB212.DBW21234, whereas the existing benchmark asks for DB12.DBW1234 at the same position. The unknown texts are on average a little longer, which is worth remembering when the two times are compared.

I do not add a separate benchmark for unknown names with TCR_findByName. An address given to TCR_findForPpo is not a symbolic name, so that route already includes an unsuccessful search of the name index. The unknown address adds an unsuccessful search of the address index. The symbolic name is the remaining route, where the name index succeeds and the address it supplies is then looked up in turn.

To make the outcome visible, runLookups counts the texts for which Find returns a non-null entry and reports the count as texts_found. I count over the whole list and not inside the timed loop. Counting in the loop would add work to the measured time, and the result would depend on how many iterations the library chose. I also count after the loop, because a full pass before it would warm the caches and change the conditions that the present benchmarks measure under.

I considered SkipWithError for an unexpected count, as is done for a file that does not load whole. A count suits this better. The unknown case is meant to find nothing, so an error would need an expected value for each benchmark, whereas a number printed next to the time serves all four in the same way. With the file as built, I expect 20000 for the names, the addresses and the symbolic names, and 0 for the unknown addresses. A different number tells the reader that the time belongs to another case than the benchmark's name says.

The walk over the texts stays as it is. The step of 7919 shares no factor with 20000, so the positions 0, 7919, 15838, 3757 and so on reach every text once before repeating. Each list has kEntries texts whatever number it starts from, so this holds for the new cases too. Only the wording of the comment has to change, since the unknown texts are not in the file.

With the lists made inside runLookups, s_names has no user left. The global, the clearing that keeps it from piling up and the loop that fills it can all go, and prepare is left with the engine and the RAM disk. The texts are still complete before the timed loop starts, so string building stays out of the measurement. A local vector also begins empty on every run, which removes the reason for the clearing.

One small effect on the existing benchmark remains. BM_TcrFindForPpo at present checks only that TCR_loadFile returns 0, and its error text is "the symbol file did not load". Through the shared body it stops with "the symbol file did not load whole" instead, as the name benchmark already does. BM_TcrFindByName and BM_TcrFindForPpo keep their names, so a filter that selects them by name still does. A filter that matches BM_TcrFindForPpo as a prefix also selects the two new cases. What a run should confirm is the four counts, and that the two existing times stay in their usual range.

@@ -1,6 +1,8 @@
 // Symbol-file speed: a 20000-entry file loaded from the RAM disk through the stream layer (both
-// indexes made on heap 2), and lookups by name and for a process value's address. Reports the
-// heap-2 bytes the load used. Goals: a load under 50 ms, a lookup by name under 200 ns.
+// indexes made on heap 2), and lookups by name and for a process value that is given by its address,
+// by its symbolic name or by an address the file does not have. Reports the heap-2 bytes the load
+// used and how many of the lookup texts find an entry. Goals: a load under 50 ms, a lookup by name
+// under 200 ns.
 #include "engine/values/tcr.h"
 
 #include "runtime/cfg_keys.h"
@@ -21,6 +23,18 @@
 constexpr int kEntries = 20000;
 constexpr const char* kFileName = "bench.tcr";
 
+// Name and address of entry i, for the file and for the lookups. The number is part of both, so no
+// name and no address occurs twice.
+std::string nameOf(int i)
+{
+    return "Plant.Unit" + std::to_string(i % 40) + ".Value" + std::to_string(i);
+}
+
+std::string addressOf(int i)
+{
+    return "DB" + std::to_string(i / 100) + ".DBW" + std::to_string(i);
+}
+
 std::string makeFile()
 {
     std::string text = "#!-- VERSION = 4\r\n#!-- N = " + std::to_string(kEntries) + "\r\n";
@@ -29,15 +43,10 @@
         // Entry 1234 becomes Plant.Unit34.Value1234 at DB12.DBW1234. The unit literal is split
         // after \xB0 because a hex escape takes all the hex digits that follow, and the C would be
         // read as one of them.
-        text += "Plant.Unit" + std::to_string(i % 40) + ".Value" + n + ";DB" + std::to_string(i / 100) + ".DBW" +
-                n + " ;-100;" + n + ";dec.1;\xB0" "C;;0.1;0;-1000;10000\r\n";
+        text += nameOf(i) + ";" + addressOf(i) + " ;-100;" + n + ";dec.1;\xB0" "C;;0.1;0;-1000;10000\r\n";
     }
     return text;
 }
-
-// Names in file order, built by the same formula as in makeFile; a change to one must be made in
-// the other. Having them ready keeps string building out of the timed lookups.
-std::vector<std::string> s_names;
 
 // A fresh engine with the file in the RAM disk and heap 2 empty.
 bool prepare(benchmark::State& state)
@@ -57,11 +66,6 @@
         state.SkipWithError("the symbol file could not be written into the RAM disk");
         return false;
     }
-    // The library may run a benchmark function more than once, and without this the names would
-    // pile up.
-    s_names.clear();
-    for (int i = 0; i < kEntries; i++)
-        s_names.push_back("Plant.Unit" + std::to_string(i % 40) + ".Value" + std::to_string(i));
     return true;
 }
 
@@ -94,7 +98,11 @@
 }
 BENCHMARK(BM_TcrLoad)->Unit(benchmark::kMillisecond);
 
-void BM_TcrFindByName(benchmark::State& state)
+// Times Find over kEntries texts, which textOf makes from the numbers first, first + 1 and so on,
+// and reports how many of them find an entry. Find is a template argument so that the timed call
+// stays a direct one.
+template <const TcrEntry* (*Find)(const char*)>
+void runLookups(benchmark::State& state, std::string (*textOf)(int), int first)
 {
     if (!prepare(state))
         return;
@@ -103,37 +111,54 @@
         state.SkipWithError("the symbol file did not load whole");
         return;
     }
+    // Having the texts ready keeps string building out of the timed lookups.
+    std::vector<std::string> texts;
+    for (int n = 0; n < kEntries; n++)
+        texts.push_back(textOf(first + n));
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TCR_findByName(s_names[i].c_str()));
+        benchmark::DoNotOptimize(Find(texts[i].c_str()));
         // 7919 shares no factor with 20000, so the walk 0, 7919, 15838, 3757 and so on visits
-        // every name once before repeating, and neighbouring lookups lie far apart in the file.
-        i = (i + 7919) % s_names.size();
+        // every text once before repeating, and neighbouring lookups lie far apart in the list.
+        i = (i + 7919) % texts.size();
     }
+    // Counted after the timing, so that this pass does not warm the caches for it, and over the
+    // whole list, so that the figure does not depend on the number of iterations.
+    int found = 0;
+    for (const std::string& text : texts) {
+        if (Find(text.c_str()) != nullptr)
+            found++;
+    }
+    state.counters["texts_found"] = found;
+}
+
+void BM_TcrFindByName(benchmark::State& state)
+{
+    runLookups<TCR_findByName>(state, nameOf, 0);
 }
 BENCHMARK(BM_TcrFindByName);
 
+// The same address text as in the file, without the blank that follows it there.
 void BM_TcrFindForPpo(benchmark::State& state)
 {
-    if (!prepare(state))
-        return;
-    MU_clearHeap2();
-    if (TCR_loadFile(kFileName) != 0) {
-        state.SkipWithError("the symbol file did not load");
-        return;
-    }
-    // The same address text as in the file, without the blank that follows it there: entry 1234
-    // gives DB12.DBW1234. The word number is the entry number, so no address occurs twice.
-    std::vector<std::string> addresses;
-    for (int i = 0; i < kEntries; i++)
-        addresses.push_back("DB" + std::to_string(i / 100) + ".DBW" + std::to_string(i));
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TCR_findForPpo(addresses[i].c_str()));
-        i = (i + 7919) % addresses.size();
-    }
+    runLookups<TCR_findForPpo>(state, addressOf, 0);
 }
 BENCHMARK(BM_TcrFindForPpo);
+
+// The name index gives the address, which is then looked up in the address index.
+void BM_TcrFindForPpoSymbolic(benchmark::State& state)
+{
+    runLookups<TCR_findForPpo>(state, nameOf, 0);
+}
+BENCHMARK(BM_TcrFindForPpoSymbolic);
+
+// The entries are numbered from 0, so the addresses from number kEntries on are not in the file and
+// texts_found is to be 0.
+void BM_TcrFindForPpoUnknown(benchmark::State& state)
+{
+    runLookups<TCR_findForPpo>(state, addressOf, kEntries);
+}
+BENCHMARK(BM_TcrFindForPpoUnknown);
 
 } // namespace
 
